The grid tests for Enter promise more than they check. The wrap test says that the row stays put, but it only looks at the row before the selection wraps, so a wrap that jumps to another row would pass. The hidden-column test never looks at the row at all, and it only tries a hidden first column. Please make these tests verify that Enter keeps both the row and the focus at every step they take, from either row in the wrap case, and that a hidden column is skipped whether it is first, middle or last.

The two grid tests describe a simple rule: Enter moves the selected column one visible column to the right, goes from the last column back to the first, and leaves the row and the focus alone. The header of `widgets::DBGrid` says the same about columns, since `selectNextColumn()` is documented as one visible column to the right and from the last back to the first. The assertions cover only part of that rule, and the part they miss is the one where a mistake is most likely.

In `enterInGridMovesSelectedColumnWithWrap` the row is compared once, after the step from column 1 to column 2. After the second Enter, which wraps, only `selectedIndex()` and the focus are checked. The comment above the test claims that the row stays 1, but nothing verifies it at the wrap. This matters because the built-in Tab navigation of `QTableView` behaves differently at exactly that point: past the last column it goes on to the next row, and from the last row it returns to the first.

Take the present start cell, row 1, column 1. With Tab-like movement the first Enter gives row 1, column 2, and the second gives row 0, column 0. The present checks see column 2, row 1, then column 0 and the grid focused, so they accept that wrong result. With a row comparison after the second key press, the expected 1 meets an actual 0 and the test fails as it should.

`enterInGridSkipsHiddenColumns` has the same hole in a plainer form. It starts at row 0, column 2 with column 0 hidden and checks only that column 1 is selected. Tab-like movement would land on row 1, column 1, and that also satisfies the check. Comparing the row with 0 closes the gap, and I also compare the focus there, so that an Enter that selects the right column but leaves the grid cannot pass.

The hidden-column test also exercises a single position. Hiding column 0 proves that the wrap does not stop on a hidden first column, but it says nothing about an ordinary step or about finding the end. Code that simply adds one would go from column 0 to a hidden column 1, and code that takes the last column from the total count would go from column 1 to a hidden column 2. I therefore want three cases: hidden 0 from 2 to 1, hidden 1 from 0 to 2, and hidden 2 from 1 to 0. The expected values follow from the documented rule, and `selectedIndex()` counts among all columns, so the middle case expects 2 and not 1.

For the wrap test I run the same sequence from both rows. Starting only in row 1 leaves one mistake undetected even with the extra comparison: movement that goes down a row but stops at the bottom would stay in row 1. From row 0 the same mistake ends in row 1 and is caught. Qt Test's data functions suit both tests, because each case gets its own name in a failure and the body stays a single sequence of steps.

I considered enlarging the model, but three columns and two rows are enough. With one of three columns hidden there are only two visible ones, so a step to the left and a step to the right reach the same column. The hidden-column cases therefore cannot prove the direction, but the wrap test already does: from column 1 it expects 2, where a step to the left would give 0. The fixture comment speaks of one grid test and should explain why the same dimensions serve both, and the summary at the top of the file should state the rule about visible columns and the row.

Nothing in the program has to change for this. The key handling of the form and the grid's own code are probably correct already, because the comments state the intended behaviour clearly. The existing column and focus checks all remain, including the original hidden-first case with its start at row 0, column 2, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Enter moves on like Tab; in a data grid it moves the selected column.
+// Enter moves on like Tab; in a data grid it moves the selected column to the next visible one and
+// keeps the row.
 #include "C_Global_Form7.h"
 #include "platform/widgets/DBGrid.h"
 
@@ -21,8 +22,9 @@
         memo->setGeometry(10, 80, 100, 60);
         grid = new widgets::DBGrid(this);
         grid->setGeometry(120, 50, 300, 150);
-        // Three columns give the grid test a middle, a last and a first column to step through;
-        // two rows let it show that the row stays put.
+        // Three columns give the grid tests a middle, a last and a first column to step through,
+        // and leave two to step between when one is hidden; two rows let them show that the row
+        // stays put.
         model.setRowCount(2);
         model.setColumnCount(3);
         grid->setModel(&model);
@@ -116,28 +118,52 @@
         QCOMPARE(QApplication::focusWidget(), form->memo);
     }
 
-    // Starting at row 1, column 1, the first Enter selects column 2 and the second wraps to column
-    // 0. The row stays 1 and the focus stays in the grid, unlike in the other controls.
+    // Starting at column 1, the first Enter selects column 2 and the second wraps to column 0. The
+    // focus stays in the grid, unlike in the other controls. The row stays too, even at the wrap,
+    // where a table view's own Tab would go on to another row.
+    void enterInGridMovesSelectedColumnWithWrap_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("last row") << 1;
+    }
     void enterInGridMovesSelectedColumnWithWrap()
     {
+        QFETCH(int, row);
         form->grid->setFocus();
-        form->grid->setCurrentIndex(form->model.index(1, 1));
+        form->grid->setCurrentIndex(form->model.index(row, 1));
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
         QCOMPARE(form->grid->selectedIndex(), 2);
-        QCOMPARE(form->grid->currentIndex().row(), 1);
+        QCOMPARE(form->grid->currentIndex().row(), row);
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
         QCOMPARE(form->grid->selectedIndex(), 0);
+        QCOMPARE(form->grid->currentIndex().row(), row);
         QCOMPARE(QApplication::focusWidget(), form->grid);
     }
 
-    // With column 0 hidden, Enter on column 2 wraps past 0 and lands on column 1.
+    // A hidden column is skipped wherever it lies: just after the wrap, in the middle of the row,
+    // or at its end, where the wrap must come one column early. Columns count hidden ones too.
+    void enterInGridSkipsHiddenColumns_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first hidden") << 0 << 2 << 1;
+        QTest::newRow("middle hidden") << 1 << 0 << 2;
+        QTest::newRow("last hidden") << 2 << 1 << 0;
+    }
     void enterInGridSkipsHiddenColumns()
     {
-        form->grid->setColumnHidden(0, true);
+        QFETCH(int, hidden);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        form->grid->setColumnHidden(hidden, true);
         form->grid->setFocus();
-        form->grid->setCurrentIndex(form->model.index(0, 2));
+        form->grid->setCurrentIndex(form->model.index(0, start));
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-        QCOMPARE(form->grid->selectedIndex(), 1);
+        QCOMPARE(form->grid->selectedIndex(), expected);
+        QCOMPARE(form->grid->currentIndex().row(), 0);
+        QCOMPARE(QApplication::focusWidget(), form->grid);
     }
 
     void escapeDoesNotCloseTheForm()
